The JSON tests leave parts of the documented behaviour of `core::json` unchecked. Refusals of non-finite numbers and of circular containers are tested by error type without their message. Nothing covers dates or paths, a negative indent, invalid UTF-8 in dict keys or unescaped output, cycles through dicts and tuples, or sibling containers against the depth bound. For files, malformed content, the depth argument and overwriting a longer file are untested. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks as strict as they are, and have the file tests clean up even when one fails.

The writer and reader have a fairly precise contract: which values are refused, with which error kind and text, how a negative indent behaves, and what the depth bound counts. The tests pin part of it. Several checks stop at `EXPECT_THROW` with a type, and some documented cases have no check. Since this file is where that contract is held in place, the work belongs here and needs no change to the library.

The weakest spot is `core::ValueError`, because it stands for many different failures. `EXPECT_THROW(json::write(list), core::ValueError)` is satisfied by a circular reference, but equally by a complaint about bad text or a non-finite number. The same holds for the refusal of `L({kNaN})` when NaN is not permitted. A caller who sees the wrong message is misled, and the present lines cannot tell the difference.

I therefore want one small helper that takes the expected error type, a piece of the message and a call. It returns a `testing::AssertionResult`, so a failure reports either the message that did arrive or that nothing was thrown. An error of another type is not caught, so the framework reports it as an uncaught exception and the test still fails.

The helper looks for a part of the message, not for equality. The depth test already works this way: it searches for "nesting deeper than 512" and leaves the rest of the text free. I can move that check onto the helper without weakening it, since it still demands a `core::ValueError` and the same piece of text. The checks that use `type_error` compare whole messages, so they stay as they are; replacing them with a substring search would loosen them.

For refused values I add a date, a date-time and a path. These are tempting to write as text, because each has an obvious text form, so a well-meant fallback in the writer could slip in. Each must give a `core::TypeError` both as a value and as a dict key, and the two cases have different wording. I match only the fixed part of each message, because the name the writer prints for these kinds is not something I want to guess.

For the non-finite numbers, the present lines try NaN as a list item and infinity as a key. A loop over NaN, infinity and negative infinity covers both positions for all three. For the list items I also require the text "Out of range float values are not JSON compliant". For the keys I require only the error type, as today, because the wording is documented for the option as a whole and not for keys in particular.

The same loop can check the permitted case. With the default options, a key of `-kInf` must give `{"-Infinity": 1}`, and a NaN key must give `{"NaN": 1}`. I build the expectation from `json::write(d)` put in quotes, which states the rule itself: a number used as a key becomes its own JSON text. The literal check for `{"Infinity": 1}` right below remains, so the rule is also anchored to a fixed string.

Invalid UTF-8 is tried today only as a plain value written with the default options. Keys may take a different path through the writer, and so may output that leaves non-ASCII characters unescaped. The second case matters more, because without escaping a writer could simply copy the bytes: `"a\xff"` would then end up in a file that the reader refuses. The contract makes no exception for either case, so I expect `core::ValueError` in both for the same three texts.

A cycle is tested only for a list that holds itself directly. A check that compared a container with its immediate parent would pass that and still recurse forever on a longer loop. I add a dict that holds a list that holds a tuple that holds the dict again, written both on one line and with an indent of 2. Afterwards `dict->entries.clear()` breaks the loop, for the same reason the list is cleared: shared pointers would otherwise keep it alive.

Indentation needs two things. A negative indent is documented to count as 0, so I write each fixture tree with -1 and -4 and compare it with its stored `indent0` file. That is stronger than comparing two calls of the writer, which could be wrong together. I also spell out a small tree at indent 1. In it the number 2 sits three levels deep, so its line starts with three spaces, while an empty list and an empty dict stay on one line as `[]` and `{}`.

For the depth bound, the open question is whether siblings add up. Take `[[], []]` with a bound of 2. A reader that counts open containers never goes above 2 and accepts it; one that forgets to count down at a closing bracket reaches 3 and refuses it. I build an outer list with more than `kDefaultMaxDepth` empty lists inside, which must parse with a bound of 2. Wrapping the same text in one more pair of brackets makes three levels, and that must fail.

On the file side, the present test writes a good file, reads it back, and then tries a missing path. If `read_file` turned a parse error into a `core::FileError`, this test would still pass, although callers rely on the two kinds to tell a missing file from a broken one. I write four malformed contents, including an empty file, and expect `core::ValueError` each time. A file holding `[[[1]]]` must read with a bound of 3 and fail with 2, which shows that the argument reaches the parser.

Overwriting deserves a check because a missing truncation shows only when the new text is shorter. I write a text of 1000 characters and then a single é without escaping. The file must hold exactly the quoted two-byte character; any remains of the first text would show up in the byte comparison. This also covers `write_file` with `ensure_ascii` off, whereas the existing file test passes it as true.

These tests all need a scratch folder, and the existing one removes its folder in the middle of the body. If `write_file` threw before that point, the folder would stay in `/tmp`. A fixture class that creates the folder in `SetUp` and removes it in `TearDown` solves both, since the framework runs `TearDown` after a failed body as well. I keep the member name `path`, so the body of the existing test reads as before. If `mkdtemp` fails, the folder name stays empty and `TearDown` has nothing to remove.

@@ -100,6 +100,19 @@
 
 std::uint64_t bits(double d) { return std::bit_cast<std::uint64_t>(d); }
 
+// Passes when the call throws an Error whose message contains the given part. An error of another
+// type is not caught here, so the framework reports it as a failure of the test.
+template <class Error, class Call>
+testing::AssertionResult refuses(const std::string& part, Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    if (std::string(e.what()).find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "other message: " << e.what();
+  }
+  return testing::AssertionFailure() << "no error";
+}
+
 // ---------------------------------------------------------------- writer
 
 TEST(JsonWrite, MatchesTheConventionalLayoutByteForByte) {
@@ -119,6 +132,23 @@
   const Value texts = fixture_trees()[2].second;
   EXPECT_EQ(json::write(texts, {std::nullopt, false, true}), fixture("texts.compact.utf8.json"));
   EXPECT_EQ(json::write(texts, {2, false, true}), fixture("texts.indent2.utf8.json"));
+}
+
+TEST(JsonWrite, IndentsEachLevelByTheGivenWidth) {
+  // A width that no fixture file has. Empty containers stay on one line at every level.
+  const Value tree = D({{"a", L({1, L({}), T({2})})}, {"b", D({{"c", D({})}})}});
+  EXPECT_EQ(json::write(tree, {1, true, true}),
+            "{\n \"a\": [\n  1,\n  [],\n  [\n   2\n  ]\n ],\n"
+            " \"b\": {\n  \"c\": {}\n }\n}");
+}
+
+TEST(JsonWrite, CountsANegativeIndentAsZero) {
+  // The line breaks stay, so the expected text is the indent0 file and not the compact one.
+  for (const auto& [name, tree] : fixture_trees())
+    for (int indent : {-1, -4}) {
+      SCOPED_TRACE(name + " with indent " + std::to_string(indent));
+      EXPECT_EQ(json::write(tree, {indent, true, true}), fixture(name + ".indent0.json"));
+    }
 }
 
 TEST(JsonWrite, RefusesWhatJsonCannotHold) {
@@ -139,16 +169,35 @@
   EXPECT_EQ(type_error(core::Bytes{"x"}), "Object of type bytes is not JSON serializable");
   EXPECT_EQ(type_error(D({{T({1}), 1}})), "keys must be str, int, float, bool or None, not tuple");
 
-  EXPECT_THROW(json::write(L({kNaN}), {std::nullopt, true, false}), core::ValueError);
-  // The permission covers keys as well as values. When it is granted, an infinite key becomes the
-  // quoted text "Infinity".
-  EXPECT_THROW(json::write(D({{kInf, 1}}), {std::nullopt, true, false}), core::ValueError);
+  // Dates and paths have a text form, but the writer refuses them instead of falling back to it.
+  for (const Value& v : {Value(core::Date{2024, 2, 29}), Value(core::DateTime{}), Value(core::Path{"a/b"})}) {
+    SCOPED_TRACE(v.type_name());
+    EXPECT_TRUE(refuses<core::TypeError>(" is not JSON serializable", [&] { json::write(v); }));
+    EXPECT_TRUE(refuses<core::TypeError>("keys must be str, int, float, bool or None, not ",
+                                         [&] { json::write(D({{v, 1}})); }));
+  }
+
+  const json::WriteOptions strict{std::nullopt, true, false};
+  for (double d : {kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(json::write(d));
+    EXPECT_TRUE(refuses<core::ValueError>("Out of range float values are not JSON compliant",
+                                          [&] { json::write(L({d}), strict); }));
+    // The permission covers keys as well as values. When it is granted, a non-finite key becomes
+    // its own JSON text in quotes, such as "Infinity".
+    EXPECT_THROW(json::write(D({{d, 1}}), strict), core::ValueError);
+    EXPECT_EQ(json::write(D({{d, 1}})), "{\"" + json::write(d) + "\": 1}");
+  }
   EXPECT_EQ(json::write(D({{kInf, 1}})), R"({"Infinity": 1})");
 
   // A text that is not UTF-8 is an error, not a malformed file.
   EXPECT_THROW(json::write(Value(std::string("a\xff"))), core::ValueError);
   EXPECT_THROW(json::write(Value(std::string("\xed\xa0\x80"))), core::ValueError);  // encoded surrogate
   EXPECT_THROW(json::write(Value(std::string("\xe2\x82"))), core::ValueError);      // cut short
+  // The same texts are refused as keys, and also when characters are written unescaped.
+  for (const char* text : {"a\xff", "\xed\xa0\x80", "\xe2\x82"}) {
+    EXPECT_THROW(json::write(D({{text, 1}})), core::ValueError);
+    EXPECT_THROW(json::write(Value(text), {std::nullopt, false, true}), core::ValueError);
+  }
 }
 
 TEST(JsonWrite, RefusesAContainerThatHoldsItself) {
@@ -156,8 +205,17 @@
   // The list now holds a handle to itself, so a writer that did not check for cycles would recurse
   // without end.
   list->items.push_back(list);
-  EXPECT_THROW(json::write(list), core::ValueError);
+  const std::string circular = "Circular reference detected";
+  EXPECT_TRUE(refuses<core::ValueError>(circular, [&] { json::write(list); }));
   list->items.clear();  // break the cycle so the list can be freed
+
+  // The way back to the dict leads through a list and a tuple, so comparing a container with its
+  // direct parent would not find this cycle.
+  auto dict = core::make_dict();
+  dict->set("inner", L({T({1, dict})}));
+  EXPECT_TRUE(refuses<core::ValueError>(circular, [&] { json::write(dict); }));
+  EXPECT_TRUE(refuses<core::ValueError>(circular, [&] { json::write(dict, {2, true, true}); }));
+  dict->entries.clear();
 
   // The same list twice side by side is not a cycle.
   auto inner = core::make_list({1});
@@ -293,15 +351,18 @@
   // Objects count like arrays, and the empty innermost one is the third level.
   EXPECT_THROW(json::parse("{\"a\": {\"b\": {}}}", 2), core::ValueError);
 
+  // Containers side by side do not add up, because each is closed before the next one opens.
+  std::string siblings = "[[]";
+  for (std::size_t i = 0; i < json::kDefaultMaxDepth; ++i) siblings += ", []";
+  siblings += "]";
+  EXPECT_NO_THROW(json::parse(siblings, 2));
+  EXPECT_THROW(json::parse("[" + siblings + "]", 2), core::ValueError);
+
   // Far beyond the bound the reader stops early: no deep recursion anywhere.
-  try {
-    // The brackets are never closed, so this text is malformed in two ways. The message check
-    // shows that the depth error is raised before the end of the text is reached.
-    json::parse(std::string(100000, '['));
-    ADD_FAILURE() << "no error";
-  } catch (const core::ValueError& e) {
-    EXPECT_NE(std::string(e.what()).find("nesting deeper than 512"), std::string::npos) << e.what();
-  }
+  // The brackets are never closed, so this text is malformed in two ways. The message check
+  // shows that the depth error is raised before the end of the text is reached.
+  EXPECT_TRUE(refuses<core::ValueError>("nesting deeper than 512",
+                                        [] { json::parse(std::string(100000, '[')); }));
   EXPECT_THROW(json::parse(nested(100000)), core::ValueError);
   EXPECT_THROW(json::parse(std::string(100000, '{')), core::ValueError);
 }
@@ -338,10 +399,51 @@
 
 // ---------------------------------------------------------------- files
 
-TEST(JsonFile, WritesAndReadsBackAndNamesAMissingFile) {
-  char dir_template[] = "/tmp/core_json_XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::string path = std::string(dir_template) + "/m.json";
+// Gives each test a folder of its own with room for one file, and removes both afterwards, also
+// when the test has failed.
+class JsonFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    char dir_template[] = "/tmp/core_json_XXXXXX";
+    ASSERT_NE(mkdtemp(dir_template), nullptr);
+    dir = dir_template;
+    path = dir + "/m.json";
+  }
+  void TearDown() override {
+    if (dir.empty()) return;
+    ::unlink(path.c_str());
+    ::rmdir(dir.c_str());
+  }
+
+  std::string dir;
+  std::string path;
+};
+
+TEST_F(JsonFile, RefusesMalformedContentWithValueError) {
+  // The file itself can be opened and read, so none of these may end in FileError.
+  for (const std::string& text : {std::string(), std::string("{\"a\": 1"), std::string("[1] x"),
+                                  std::string("\"\xff\"")}) {
+    SCOPED_TRACE(text);
+    core::files::write_bytes(path, text);
+    EXPECT_THROW(json::read_file(path), core::ValueError);
+  }
+}
+
+TEST_F(JsonFile, AppliesTheGivenDepthBound) {
+  core::files::write_bytes(path, "[[[1]]]");
+  EXPECT_EQ(json::write(json::read_file(path, 3)), "[[[1]]]");
+  EXPECT_THROW(json::read_file(path, 2), core::ValueError);
+}
+
+TEST_F(JsonFile, ReplacesALongerFileAndWritesUtf8Unescaped) {
+  json::write_file(path, std::string(1000, 'x'));
+  // Anything left of the first text would follow the closing quote.
+  json::write_file(path, "\u00e9", {std::nullopt, false, true});
+  EXPECT_EQ(core::files::read_bytes(path), "\"\u00e9\"");
+  EXPECT_EQ(json::read_file(path).as_str(), "\u00e9");
+}
+
+TEST_F(JsonFile, WritesAndReadsBackAndNamesAMissingFile) {
   Value tree = D({{"V", L({0.1, kNaN})}, {"n", 3}, {"name", "\u00e9"}});
   json::write_file(path, tree, {4, true, true});
   // The file must hold exactly the text that write returns, with nothing added, such as a final
@@ -350,8 +452,6 @@
   Value back = json::read_file(path);
   EXPECT_EQ(back.as_dict()->at("n"), Value(3));
   EXPECT_EQ(back.as_dict()->at("name").as_str(), "\u00e9");
-  ::unlink(path.c_str());
-  ::rmdir(dir_template);
 
   try {
     json::read_file("/nonexistent/x.json");
